RecordingSurface drops the corner width and height of RoundRect calls and the border width and height of FrameRegion calls, so a test cannot notice a painter passing wrong sizes. Both pairs should be readable from the recorded op, as a single entry in its points.

RecordingSurface exists so that tests can check what a painting algorithm asked for, but two of its calls lose part of the request. RoundRect leaves both corner parameters unnamed and stores just the rectangle, while FrameRegion does the same with the border size and stores just the region and the brush. A painter that swaps the two sizes, or passes zero for both, therefore produces exactly the same op as a correct one.

I want the sizes on the op itself. A dedicated member in RecordedOp would be the more obvious home, but that means changing the struct in the header. RecordedOp already has a points vector, and neither of these two calls fills it. One Point with the width in x and the height in y carries the pair without touching the struct. Its drawback is that the entry is a pair of lengths and not a position, so the comment above each function has to say so.

For example, RoundRect with the rectangle (0, 0, 100, -50) and corners 10 and 6 now records the rectangle and leaves points empty. Afterwards rect is the same and points holds the single entry (10, 6). FrameRegion with a border of 3 by 2 likewise goes from empty points to the single entry (3, 2), with the region and the brush stored as before. I keep the values exactly as passed, including zero or negative ones, because a recorder should show a bad argument and not hide it.

The one effect on existing readers is that code which walks points across ops of mixed kinds will now meet these sizes. The tests I know of mostly count ops by kind, which this does not affect, but any loop that treats every entry as a coordinate still has to be checked. A new test should use different values for width and height, so that a swap is caught, and should also confirm that points has exactly one entry and that the rectangle, or the region and brush, are still recorded.

@@ -97,9 +97,12 @@
 
 void RecordingSurface::Rectangle(const Rect& r) { Record(RecordedOp::Kind::Rectangle).rect = r; }
 
-// The corner sizes are not recorded.
-void RecordingSurface::RoundRect(const Rect& r, int, int) {
-  Record(RecordedOp::Kind::RoundRect).rect = r;
+// The corner sizes are kept as the only entry in points: width in x, height in y. They are lengths
+// as passed in, not a position.
+void RecordingSurface::RoundRect(const Rect& r, int cornerWidth, int cornerHeight) {
+  RecordedOp& op = Record(RecordedOp::Kind::RoundRect);
+  op.rect = r;
+  op.points = {Point{cornerWidth, cornerHeight}};
 }
 
 void RecordingSurface::Ellipse(const Rect& box) { Record(RecordedOp::Kind::Ellipse).rect = box; }
@@ -111,9 +114,11 @@
   op.brush = brush;
 }
 
-// The frame width and height are not recorded.
-void RecordingSurface::FrameRegion(const Region& region, const Brush& brush, int, int) {
+// The frame width and height are kept as the only entry in points: width in x, height in y. As for
+// RoundRect, they are lengths and not a position.
+void RecordingSurface::FrameRegion(const Region& region, const Brush& brush, int w, int h) {
   RecordedOp& op = Record(RecordedOp::Kind::FrameRegion);
+  op.points = {Point{w, h}};
   op.region = region;
   op.brush = brush;
 }
